Text that spells an accented letter as a base letter followed by a combining mark, as macOS file names often do, loses its accent when it is converted to Windows-1252. "e" plus U+0301 comes out as "e?" and counts as lossy, although the code page has é. Such a pair should be encoded as the single byte of the accented letter whenever Windows-1252 contains that letter, and should count as representable. Reading the byte back gives the single-character spelling, which is acceptable. Marks that form no letter of the code page must still become "?".

The encoder takes one code point at a time. ToWindows1252 calls NextCodePoint, hands the result to ByteOf, and writes "?" when ByteOf has no byte for it. That is right for a character the code page lacks, but it treats a combining mark as a character of its own. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same letter. Today only the first spelling survives.

The input "Cafe" followed by U+0301 makes this concrete. Its bytes are 43 61 66 65 CC 81. The present loop writes C, a, f and e as they are, then decodes CC 81 to U+0301, finds no byte for it and writes "?". The result is "Cafe?" with lossy set to true. The same word with U+00E9 gives 43 61 66 E9 and is not lossy. The user sees the same word in both cases, so the difference looks arbitrary.

The consequences reach the callers. IsWindows1252Representable relies on the lossy flag, and the backup refusal code uses it to check plan.description, so a description typed or pasted in the decomposed spelling is judged unrepresentable although every letter in it has a byte. The record code encodes its text with the same function and stores the question mark.

The fix belongs between decoding and the byte lookup. NextCodePoint should keep its narrow job of validating one UTF-8 sequence, because its rules for malformed input are exact and worth leaving alone. ByteOf should keep mapping one code point to one byte. What is missing is a step that sees two code points together, so I add NextCharacter, which calls NextCodePoint and then looks one code point ahead.

I considered full Unicode normalisation before encoding. The standard library offers none, and a new library dependency would be a heavy price for this. It is also more than the encoder needs: a composed letter that Windows-1252 does not contain ends in "?" anyway, so only pairs whose result is in the code page matter. Those are few enough to write down: eight marks, with 58 pairs in total.

The table therefore has one row per mark, holding the base letters and, in the same order, the composed letters. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of the code page, including the ones outside Latin-1: Š, š, Ž, ž and Ÿ. I store composed code points rather than bytes, so that ByteOf remains the only place that decides on a byte value. Letters such as Ø or ß have no canonical decomposition and need no entry.

Two parallel strings in a row carry one risk: if a letter is dropped from one of them, the lookup pairs the wrong letters or reads past the end. A static_assert over the rows compares the two lengths, so a mismatch of that kind stops the build. It cannot notice two swapped letters, which is why a test should go through all the pairs.

The look-ahead must not disturb error handling. NextCharacter reads the second code point through a copy of the position and moves the real position only when the pair composes. If the second sequence is malformed, or the mark does not combine with the letter, the first code point is returned alone and the next call starts exactly where it would start today. The bytes "e" and a lone CC therefore still give "e?", with one mark for the one bad byte. If the first code point is itself malformed, NextCharacter returns the nullopt at once, without looking ahead.

With the new lines, "Cafe" plus U+0301 goes through C, a and f unchanged. At "e" the look-ahead decodes U+0301, Compose finds "e" in the acute row and returns U+00E9, and ByteOf maps that to its own value. The output is 43 61 66 E9 with lossy false, the same as for the composed spelling. The capital "Y" followed by U+0308 exercises the other half of ByteOf: it gives "Y?" today, and afterwards it composes to U+0178, which is the last entry of kRow80 and so becomes the single byte 0x9F.

Sequences with more than one mark need a decision. I join only a letter and the mark directly after it. "c" followed by U+0327 and U+0301 gives "c??" today and will give the byte E7 followed by "?", still with lossy true. The code page has no ç with an acute accent, so the loss is real, but more of the letter is kept. A mark at the start of the text, or one after a letter with no matching entry such as "g" plus U+0301, becomes "?" as before.

The cost stays small. Each code point after the first may be decoded a second time as a possible mark, but the text passed through here is probably short, such as names and descriptions. Compose returns immediately when the second code point lies below U+0300, the first mark in the table, so plain ASCII and Latin-1 text never searches the rows. That shortcut depends on the lowest mark standing first, so the comment above the table states the order.

One property changes, and I want it written down in the code. Until now, text that encoded without a substitute decoded to exactly the same UTF-8. A joined letter is not reported as lossy, yet FromWindows1252 returns U+00E9 where the caller passed "e" plus U+0301. I consider that correct, because the two spellings are canonically equivalent and the flag is about substitutes. Still, any code that compares a name read from a set byte by byte with a decomposed name on disk would see a difference. Such a comparison already fails today because of the question mark, but whether one exists still has to be checked.

Length is the other effect a caller can notice. The backup refusal code compares the size of the encoded text with kMaxTextBytes, and a joined pair now takes one byte instead of two. A decomposed text just above the limit can therefore fit, which matches how the composed spelling is already counted. The comment in NextCodePoint also needs adjusting: it says that the caller's loop keeps pos below the size, but now NextCharacter makes a second call and must do its own check before it.

Tests should pin down every pair of the table by encoding both spellings and expecting equal bytes with lossy false. Beyond that, I would cover a mark at the very start, a mark after "g", two marks in a row, a truncated sequence directly after a letter, and a letter at the end of the text, where nothing follows to look at. A check that the decoded result of "e" plus U+0301 is U+00E9 would record the change of spelling as intended. The round trip over all 256 bytes is unaffected by joining, since FromWindows1252 produces none of the eight marks.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace pb {
 
@@ -16,6 +17,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the base letters it can follow and, in the same order, the letters of the
+// code page that the pairs spell.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that has a decomposed spelling. Sorted by mark, since
+// Compose takes the first one as the lowest.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",                                      // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool MarkRowsArePaired() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsArePaired(), "each base letter needs its composed letter");
+
 std::optional<unsigned char> ByteOf(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. The rest are looked up in
   // kRow80, where the index plus 0x80 gives the byte; a code point found in neither place cannot
@@ -23,6 +57,20 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kRow80.size(); ++i) {
     if (kRow80[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The letter of the code page that base and mark spell together, or nullopt when there is none.
+// Example: "e" and U+0301 give U+00E9.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Nearly all text ends here, without a search.
+  if (mark < kMarkRows.front().mark) return std::nullopt;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return row.composed[index];
   }
   return std::nullopt;
 }
@@ -46,7 +94,8 @@
 // for a malformed sequence (stray continuation, overlong form, surrogate,
 // beyond U+10FFFF, cut short) and then advances by one byte only.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
-  // pos must be below s.size(), which the caller's loop ensures.
+  // pos must be below s.size(). The loop in ToWindows1252 ensures it for the first code point of a
+  // character, and NextCharacter checks it before looking ahead.
   const unsigned char lead = static_cast<unsigned char>(s[pos]);
   std::size_t length = 0;
   char32_t c = 0;
@@ -88,6 +137,22 @@
   return c;
 }
 
+// Decodes like NextCodePoint, but takes a base letter and the combining mark right after it as the
+// one letter they spell, provided the code page has that letter. Any other mark is left for the
+// next call.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& pos) {
+  const std::optional<char32_t> c = NextCodePoint(s, pos);
+  if (!c || pos == s.size()) return c;
+  // Looks ahead on a copy, so that pos moves past the second code point only if the two are joined.
+  std::size_t after = pos;
+  const std::optional<char32_t> mark = NextCodePoint(s, after);
+  if (!mark) return c;
+  const std::optional<char32_t> composed = Compose(*c, *mark);
+  if (!composed) return c;
+  pos = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string ToWindows1252(std::string_view utf8, bool* lossy) {
@@ -97,7 +162,7 @@
   out.reserve(utf8.size());
   bool substituted = false;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::optional<char32_t> c = NextCodePoint(utf8, pos);
+    const std::optional<char32_t> c = NextCharacter(utf8, pos);
     const std::optional<unsigned char> byte = c ? ByteOf(*c) : std::nullopt;
     if (byte) {
       out.push_back(static_cast<char>(*byte));
@@ -114,6 +179,8 @@
 
 std::string FromWindows1252(std::string_view bytes) {
   std::string out;
+  // Accented letters always come back as one code point, even if ToWindows1252 was given a base
+  // letter and a combining mark.
   out.reserve(bytes.size());
   for (const char ch : bytes) {
     const unsigned char b = static_cast<unsigned char>(ch);
@@ -124,7 +191,8 @@
 
 bool IsWindows1252Representable(std::string_view utf8) {
   bool lossy = false;
-  // The encoded text is discarded; only the lossy flag is needed.
+  // The encoded text is discarded; only the lossy flag is needed. Joining a letter and its mark
+  // does not set the flag, so text that passes may still read back in its composed spelling.
   ToWindows1252(utf8, &lossy);
   return !lossy;
 }
